The fuzz entry point for font layout mixes reading the input, laying out the text and checking the resulting glyph chain in one run of statements. It also stores a layout size that it only discards. Make the steps after the wrap width readable as separate steps, so that the properties being checked are easy to find. Inputs must keep their meaning, and both chain checks must stay as strict.

After `hAlign`, `vAlign` and `wrap` are read, `LLVMFuzzerTestOneInput` does three different jobs in a row. It drains the reader into `text`, it calls `buildText`, and it walks the chain to check it. The loop that gathers characters and the loop that counts children have nothing to do with the font calls, yet they take up most of this stretch. On top of that, `laid` receives the result of `buildText` and is then only cast to void, and the chain check spells out `group->children` three times. Nothing here is wrong, but a reader has to pick the tested properties out of the plumbing.

I move the two loops into functions in the unnamed namespace, next to `kKeySet`, where they stay local to this file. `remainingText` takes the reader by reference and returns the string. `checkChain` takes the visual and the number of characters, and it states its rule in a comment: one child per character, a single child for an empty text, and a first child that starts a line. The entry point then reads as text, group, layout, check, measure. I considered a general helper that wraps `__builtin_trap()` around a condition, but that would put every failure at the same trap statement. Keeping a separate trap for each property leaves the failing check identifiable by its line.

The order in which bytes are consumed matters most, because any saved input depends on it. `remainingText` is called after the wrap width is read, exactly where the loop stands today, so each byte keeps its role. Zero bytes are still consumed and skipped. For example, if the bytes left are `a`, 0 and `b`, the present loop gives the text `ab` and expects 2 children; `remainingText` gives the same `ab`, and `checkChain` receives 2 and expects 2. If no bytes are left, or only zeros, the text is empty and both forms expect 1 child.

Inside `checkChain` I hold the head of the chain in `first`, which serves the count, the null test and the `alternativeOrigin` test. The null test is strictly redundant once the count has passed, since the expected count is at least 1. I keep it anyway, because it costs nothing and keeps the second check correct on its own. The count still comes before the line-start check, so a chain that breaks both rules stops at the same property as before.

Dropping `laid` is safe: `buildText` returns a plain `elVec2` that is not marked as one that must be used, and `measureText` already has its result ignored a few lines further down. The call itself keeps the same arguments. This file is itself a test, so no other test has to change; what has to hold is that an input traps afterwards exactly when it traps today.

@@ -26,6 +26,26 @@
 const char* const kKeys[] = {"resource", "texture", "glyphs", "colour", "ui/fonts", "font_3"};
 const fuzzscript::keySet kKeySet{kKeys, sizeof kKeys / sizeof kKeys[0], 4.0};
 
+// The bytes left in the reader as text; zero bytes are skipped.
+std::string remainingText(fuzzscript::byteReader& in) {
+    std::string text;
+    while (in.n > 0) {
+        const char c = char(in.next());
+        if (c) text.push_back(c);
+    }
+    return text;
+}
+
+// A laid-out chain has one child per character (a single one for an empty
+// text), and its first child starts a line.
+void checkChain(const elVisual2d& group, size_t characters) {
+    const elVisual2d::child* first = group.children.get();
+    size_t children = 0;
+    for (const elVisual2d::child* c = first; c; c = c->next.get()) ++children;
+    if (children != (characters == 0 ? 1u : characters)) __builtin_trap();
+    if (!first || !first->alternativeOrigin) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +64,10 @@
     const int32_t hAlign = in.next() % 5;
     const int32_t vAlign = in.next() % 4;
     const float wrap = float(int8_t(in.next())) * 2.0f;
-    std::string text;
-    while (in.n > 0) {
-        const char c = char(in.next());
-        if (c) text.push_back(c);
-    }
+    const std::string text = remainingText(in);
     elSSP<elVisual2d> group(new elVisual2d());
-    const elVec2 laid = font.buildText(text.c_str(), group.get(), elVec2(10, 20), hAlign, vAlign, wrap, -1.0f);
-    size_t children = 0;
-    for (const elVisual2d::child* c = group->children.get(); c; c = c->next.get()) ++children;
-    if (children != (text.empty() ? 1u : text.size())) __builtin_trap();
-    if (!group->children || !group->children->alternativeOrigin) __builtin_trap();
-    (void)laid;
+    font.buildText(text.c_str(), group.get(), elVec2(10, 20), hAlign, vAlign, wrap, -1.0f);
+    checkChain(*group, text.size());
     font.measureText(text.c_str());
     return 0;
 }
